The isolation test for a stop during a stalling document waits for the signer's output to end, however long that takes. A signer that ignores the stop until the document's 120 s deadline passes is therefore not noticed as slow. The test should fail when the run is still going well before that deadline, and in that case it should leave no stalled processes running.

After SIGTERM, the test reads from `fds[0]` until `read` returns 0 or an error, then calls `waitpid`. Nothing between the signal and the end of the output looks at a clock. The comment above gives the stalling document a deadline of 120 s, so a signer that notices the stop only once that deadline has passed still closes its output eventually, and the loop accepts it. The later checks probably look at the exit status, the output and the folder, and none of those says when the run ended. The promptness the test is about is therefore unproven.

Take two example runs. If the signer exits 1 s after SIGTERM, the present loop sees the end of the pipe at 1 s, and the new code does too: `readToEnd` returns true and the run counts as ended. If the signer sits out the deadline and exits roughly 120 s after the signal, the present loop simply blocks that long and carries on. With the new code, `readToEnd` returns false after 30 s and `EXPECT_TRUE(ended)` fails with the output so far. I choose 30 s because it is a quarter of the deadline, which separates the two behaviours clearly while leaving a slow or sanitized build plenty of room to shut down.

The smaller alternative is to take the time before and after the existing loop and compare. That would detect the slow stop, but only after the full wait, and a signer that never ends would still block the test at this point. Waiting with `poll` for the remaining time bounds the read itself. I recompute the remaining time from a `steady_clock` end point on each pass, so a signer that keeps printing cannot extend the limit. When the last writer closes the pipe, `poll` reports it and `read` returns 0, so the normal end is still recognised. A `read` error also counts as the end, as it does in the present loop.

The failing path needs its own cleanup, because `waitpid` would otherwise block on a signer that is still running. I kill the signer with SIGKILL first, so that it cannot start another reader, and then kill the reader by its path in the test's own folder, since a stalled reader may outlive its parent. I do not read the pipe to its end after that: a surviving reader might hold the write end open, and the output gathered so far is enough for the message. Any later check for a leftover reader says little in this case, but the test has already failed by then.

The first loop, which waits for `[1/3]`, stays as it is. It covers the work before the stop, and the time that takes is not what this test measures. What the test should pin down is that the output ends within 30 s of SIGTERM; `EXPECT_TRUE` rather than an assertion lets the cleanup and the remaining checks run either way.

@@ -5,9 +5,11 @@
 #include "CliFixture.h"
 #include "pdf/Fixtures.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,20 @@
         spit(in + "/z.pdf", small);
         for (const auto& [name, marker] : special) spit(in + "/" + name, small + marker);
         return in;
+    }
+    // Appends what fd gives to output until its end; false when that has not come within limit.
+    static bool readToEnd(int fd, std::string& output, std::chrono::seconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + limit;
+        char buf[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd p = {fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return true;
+            output.append(buf, static_cast<size_t>(n));
+        }
     }
     std::vector<std::string> leftovers(const std::string& dir) {
         std::vector<std::string> out;
@@ -142,7 +158,14 @@
     while (output.find("[1/3]") == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, n);
     usleep(300000);
     kill(pid, SIGTERM);
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, n);
+    // Far below the document's deadline: a run that sits it out has not ended by then.
+    const bool ended = readToEnd(fds[0], output, std::chrono::seconds(30));
+    EXPECT_TRUE(ended) << "still running 30 s after the stop\n" << output;
+    if (!ended) {
+        // The signer first, so that it starts no other reader; a stalled one may outlive it.
+        kill(pid, SIGKILL);
+        runProcess({"pkill", "-KILL", "-f", home / "bin/quillmark-reader"});
+    }
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
